In the settings dialog, a bad terminal diagram size comes to light only when 更新 is pressed, and then one field per press. With two bad sizes, the second stays hidden until the first is corrected. A size that is already unacceptable when the dialog is filled gives no hint either.

Make each number field with an unacceptable value visibly marked, with the reason available on hover and to screen readers. Marks should appear when the fields are filled, when the user finishes editing a field, and on 更新. They should go away as soon as the value becomes acceptable. Keep the message box, its wording and the focus behaviour.

Today the only check on the number fields is the loop in `acceptIfValid`. It walks `settingFields`, skips the entries that are not numbers, parses the text with `parseDecimal` and tests the value with `isDiagramSize`. On the first failure it shows a message, focuses and selects that field, and returns. Fields later in the table are never looked at in that pass.

Suppose Edit15 holds "0" and Edit16 holds "abc". The first press of 更新 reports that '0' must be greater than 0 and at most 1000, and the function returns. Nothing on screen says that "abc" is also wrong. The user corrects Edit15, presses again, and only then learns that 'abc' is not a valid number. With the new code the first press shows the same message about '0', but both boxes are marked, so both can be corrected before the second press.

The other gap is in `setFieldTexts`, which only copies texts into the boxes. The main window fills the dialog from the current settings, and those probably can hold a number that is not a usable size, because reading the settings file falls back to the default only for text that is not a number. A stored 0 would then appear as an ordinary "0" until 更新 is pressed. I therefore refresh the mark of each number field right after its text is set.

The rule itself should exist once. I move the parsing, the range test and the two message texts into `numberProblem`, which returns the finished message or an empty string. `acceptIfValid` and the marks both use it, so the message box and the tooltip cannot disagree about what is acceptable. The strings are the same literals, and they go through `SettingsDialog::tr`, which keeps the translation context, so existing translations still apply and no new text needs translating.

Building the message in one place also simplifies the range text. The present code fills %3 first, by passing "%1" and "%2" back in as placeholders, and fills the name and the text later. With the name, the text and the limit all at hand, one `arg` call with three arguments gives the same result. The multi-argument form replaces in a single pass, so a typed text that itself contains "%1" is still shown as typed.

The timing of a mark needs more care than the rule. If I judged the field at every keystroke, somebody typing 0.8 would see the box turn red at "0", because 0 is not a diagram size, and clear again at the last digit. Emptying a box to retype it would do the same. So a field gets its mark on `editingFinished`, when the user leaves it or presses Enter, and not while a value is still half typed.

Clearing works the other way round. Once a field is marked, `textChanged` judges it again after every change, so the mark goes away at the first acceptable text. If the new text is still bad, the same refresh keeps the explanation in step with what the box holds, because the message quotes the text. An unmarked field ignores `textChanged`, which is what keeps ordinary typing calm.

For the mark I set a pale red base and black text in the field's palette. Setting both roles keeps the text readable even under a dark theme, where the normal text colour may be nearly white. Starting from a default `QPalette` means only those two roles are overridden, and assigning a default palette again returns the box to its inherited colours. A warning icon or an extra label beside each box would be an alternative, but it adds widgets to a dialog whose positions are absolute, for little gain.

Colour alone is not enough, so the same message goes into the tooltip and the accessible description. The accessible name stays the caption. The description also serves as the state: a field is marked exactly when its description is not empty. That avoids a parallel list of flags and needs no new member in the class.

The tooltip has one trap. Qt guesses whether a tooltip is rich text, and the message contains whatever the user typed. A text such as "<b>5" could be taken for markup, and the user would not see what the box really holds. I escape the message and wrap it in a `qt` element, so it is always treated as rich text and the typed characters appear literally. The accessible description takes the plain message.

The signals are connected in `addEdit`, where the field's table index is already known, so `settingFields` decides which boxes are watched. I see no need to name Edit15 to Edit18 anywhere. If another setting becomes a number, its field is watched as well, though its range would still be the diagram's, just as in the present check. Each lambda captures only the line edit and uses that same object as its context, so it never reaches the dialog or `fields_` while the dialog is being torn down.

In `acceptIfValid` the loop no longer returns at the first failure. It refreshes the mark of every number field and remembers the first one with a problem. After the loop it shows that one message, focuses and selects that field, and leaves the dialog open. One message box per press remains right: the marks already show the other fields, and a caller that answers messages through `Answerer` still receives exactly one, with the same wording and in the same table order. `accept` is still reached only when no number field has a problem.

Tests put text into a box directly and then call `acceptIfValid`. A direct `setText` on an unmarked field does not mark it, and it does not need to, since the check judges every number field itself. Text fields such as Edit1 never gain a tooltip, a description or a colour from this code, because both the connection and the refreshes depend on `isNumber`.

A test should pin down the two-field case: "0" in Edit15 and "abc" in Edit16, one call of `acceptIfValid`, one message about Edit15, and a non-empty accessible description on both boxes. Setting Edit16 to "20" should then empty its description at once, while Edit15 keeps its own. A second test should pass a "0" for a size through `setFieldTexts` and expect the mark without any press. A third should type "0" into an unmarked field and expect no mark until `editingFinished`.

@@ -5,12 +5,17 @@
  * and setFieldTexts and fieldTexts move values in that order. The constructor builds the groups,
  * then sets the tab order, then widens the layout for longer translated captions. The update
  * button runs acceptIfValid, which closes the dialog only when every number field passes.
+ * A number field that does not pass is marked: coloured, with the reason as its tooltip and its
+ * accessible description. Marks are set when the fields are filled, when the user finishes
+ * editing a field and on update; a marked field is judged again at every change of its text.
  */
 #include "app/settings_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -61,6 +66,68 @@
     return true;
 }
 static_assert(inSettingsTableOrder(), "the dialog's fields follow the settings table");
+
+// What is wrong with the text of a number field, as a message that names the field by its label's
+// caption; empty when the text is fine. The number fields are the diagram's sizes, held to the
+// rule the diagram command checks.
+QString numberProblem(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const std::optional<double> value = parseDecimal(text.toStdString(), localeDecimalSeparator());
+    if (!value)
+        return SettingsDialog::tr("%1: '%2' は有効な数値ではありません").arg(edit.accessibleName(), text);
+    if (!isDiagramSize(*value))
+        return SettingsDialog::tr("%1: '%2' は 0 より大きく %3 以下の数値にしてください")
+            .arg(edit.accessibleName(), text, QString::number(maxDiagramSize));
+    return {};
+}
+
+// A field is marked exactly while it has an accessible description.
+bool isMarked(const QLineEdit& edit)
+{
+    return !edit.accessibleDescription().isEmpty();
+}
+
+// Marks a field with its problem, or takes the mark away when the problem is empty.
+void showProblem(QLineEdit& edit, const QString& problem)
+{
+    edit.setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        edit.setToolTip(QString());
+        // A default palette sets no role of its own, so the field inherits its colours again.
+        edit.setPalette(QPalette());
+        return;
+    }
+    // The problem quotes what was typed. Escaped and always rich text, it shows a "<" or "&" as
+    // it stands, whatever Qt would guess from the text.
+    edit.setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    // Both colours are set, so that the text stays readable under a dark theme too.
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(colours);
+}
+
+// Judges a number field's present text and marks or unmarks the field; returns the problem.
+QString refreshMark(QLineEdit& edit)
+{
+    const QString problem = numberProblem(edit);
+    showProblem(edit, problem);
+    return problem;
+}
+
+// Keeps the mark of a number field up to date while the user works in it.
+void watchNumberField(QLineEdit* edit)
+{
+    // A new mark waits until the user is done with the field: on the way to "0.8" the text is
+    // "0", which is no size yet.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { refreshMark(*edit); });
+    // A mark already there follows each change, and goes with the first text that passes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (isMarked(*edit))
+            refreshMark(*edit);
+    });
+}
 
 // The index in the settings table of the setting an edit box shows; nullopt for none.
 std::optional<std::size_t> settingIndexOfEdit(std::string_view edit)
@@ -171,11 +238,14 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    // acceptIfValid names the field in its messages by this accessible name.
+    // numberProblem names the field in its messages by this accessible name.
     e->setAccessibleName(accessibleName);
     e->setGeometry(left, top, width, height);
-    if (const std::optional<std::size_t> index = settingIndexOfEdit(name))
+    if (const std::optional<std::size_t> index = settingIndexOfEdit(name)) {
         fields_[*index] = e;
+        if (settingFields[*index].isNumber())
+            watchNumberField(e);
+    }
     return e;
 }
 
@@ -256,8 +326,12 @@
 {
     // Stops at the shorter of the two lists: extra texts are ignored, and fields without a text
     // keep their current value.
-    for (std::size_t i = 0; i < fields_.size() && i < texts.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size() && i < texts.size(); ++i) {
         fields_[i]->setText(QString::fromStdString(texts[i]));
+        // A stored number need not be a size the diagram accepts, so a bad one is marked at once.
+        if (settingFields[i].isNumber())
+            refreshMark(*fields_[i]);
+    }
 }
 
 std::vector<std::string> SettingsDialog::fieldTexts() const
@@ -277,29 +351,26 @@
 
 void SettingsDialog::acceptIfValid()
 {
-    const char separator = localeDecimalSeparator();
-    // Only number fields are checked, in table order, and the first failure ends the check.
+    // Only number fields are checked, in table order. Each one that fails is marked; the message
+    // is about the first of them.
+    QLineEdit* firstFailing = nullptr;
+    QString firstProblem;
     for (std::size_t i = 0; i < settingFields.size(); ++i) {
         if (!settingFields[i].isNumber())
             continue;
-        const QString text = fields_[i]->text();
-        const std::optional<double> value = parseDecimal(text.toStdString(), separator);
-        // The number fields are the diagram's sizes, held to the rule the diagram command checks.
-        QString problem;
-        if (!value)
-            problem = tr("%1: '%2' は有効な数値ではありません");
-        else if (!isDiagramSize(*value))
-            problem = tr("%1: '%2' は 0 より大きく %3 以下の数値にしてください")
-                          .arg(QStringLiteral("%1"), QStringLiteral("%2"), QString::number(maxDiagramSize));
-        if (!problem.isEmpty()) {
-            // A field is named by its label's caption.
-            answerer_.showMessage(this, problem.arg(fields_[i]->accessibleName(), text));
-            // Focus and selection go to the failing field so it can be retyped; the dialog stays
-            // open.
-            fields_[i]->setFocus();
-            fields_[i]->selectAll();
-            return;
-        }
+        const QString problem = refreshMark(*fields_[i]);
+        if (problem.isEmpty() || firstFailing)
+            continue;
+        firstFailing = fields_[i];
+        firstProblem = problem;
+    }
+    if (firstFailing) {
+        answerer_.showMessage(this, firstProblem);
+        // Focus and selection go to the first failing field so it can be retyped; the dialog
+        // stays open.
+        firstFailing->setFocus();
+        firstFailing->selectAll();
+        return;
     }
     // Reached only when every number field parses and is a valid diagram size.
     accept();
